The threads test always sends requests from four threads, and the only thing a run can adjust is its duration. Anyone who wants to put more pressure on the link, or to compare with a single thread, has to change the source and rebuild.

Let BW_SERVER_THREADS_COUNT choose the number of threads, from 1 to 16, with larger numbers taken as 16. Without the variable, or with text that is not a positive number, the run keeps its four threads. Each thread must still read within its own sectors at any accepted count, and a failure should say how many threads ran.

The test fixes its concurrency at compile time. `kThreads` is 4, and `kSectorsPerThread` is derived from it as 256 / 4, which is 64 sectors. The duration comes from `RunSeconds()` and can be set from the environment, so a longer run is easy to get but a more crowded one is not. For a test about replies reaching the right thread, the number of threads matters at least as much as the time. Each requesting thread has a connection of its own on this link, so a higher count also means more connections open at once.

I follow the convention the file already has for its duration: an environment variable with a quiet default. Parametrizing the test over several counts would be the other obvious way, but each extra count would add a full run of 20 seconds to everybody's test time. With a variable, the ordinary run costs what it costs today, and only the person who wants the pressure pays for it.

The count cannot be arbitrary, because the layout of the reads depends on it. Thread `t` reads `t + 1` sectors at a time, and the start is taken modulo the share minus `count` plus 1. That expression only works while the longest read fits in one share. The last thread reads as many sectors as there are threads, so the number of threads must not exceed 256 divided by that number. The largest count for which this holds is 16.

Just past that limit the present formula breaks outright. With 17 threads a share would be 256 / 17, which is 15 sectors, and thread 15 would read 16 at a time. The modulus would then be 15 - 16 + 1, so the test would divide by zero. With 32 threads the share is 8, thread 8 hits the same zero, and the threads after it wrap the unsigned subtraction to a huge modulus and wander out of their share. A cap is therefore part of the feature.

I could raise the cap by making the device larger, but then the sector numbers would no longer fit in the one byte that fills each sector. Two sectors would look alike, and a reply for the wrong one could pass. Keeping 256 sectors and stopping at 16 threads leaves every sector distinguishable. Shortening the reads instead would give several threads the same length, which would weaken the check that a misdirected reply shows up as a wrong length.

For the default, the arithmetic is the same as now. Thread 3 has `count` 4 and a share of 64, so at `i` equal to 1 it starts at 3 * 64 + 7 % 61, which is sector 199, both under the present lines and under the new ones. With the variable set to 9, the present lines ignore it and still run four threads. The new lines run nine with shares of 28 sectors, and thread 8 at `i` equal to 1 starts at 8 * 28 + 7 % 20, which is sector 231, inside its own range of 224 to 251.

Parsing goes into a small function that takes the text and does not read the environment itself, so it can be checked without setting variables. I use `strtol`, because an overlong number saturates there, whereas `atoi` has no defined result for it. The saturated value is then cut to 16 like any other large one. Missing text, an empty string, a word, zero and a negative number all give the default, which is how the duration variable treats values that are not positive.

The parsing and the division into shares deserve a test that needs neither root nor a loop device. It should pin the default for unusable text, the values 1, 9 and 16 taken as they stand, and 17 and a twenty-digit number taken as 16. It should also go through all counts from 1 to 16 and confirm that the longest read fits in a share and that the shares together fit on the device. That way, somebody who later changes the sector count or the cap gets a plain failure instead of a crash in the middle of a run.

Because the count can now differ between runs, and a large request is cut silently, a failed expectation should state the number that actually ran. A `SCOPED_TRACE` around the result loop does this without touching the existing messages. The comments need care too: the header speaks of four threads and of two that ask for the geometry, and the lambda speaks of a quarter, none of which holds for other counts. I keep the test's name, since filters may use it, and it still describes the default.

One thing remains to be checked on a real machine, namely that the server accepts 16 connections at once. Read size is probably no concern: the longest read is 16 sectors, or 8192 bytes, well below the 32 KB windows the application itself asks for when it reads ahead. The ordinary run does not depend on either point, because it keeps four threads.

@@ -1,10 +1,12 @@
-// Four threads requesting from the real (hurried) rebuild server at once, for a while, over the
+// Threads requesting from the real (hurried) rebuild server at once, for a while, over the
 // one link: each gets its own replies. Every sector of the loop device holds its own number;
-// each thread reads its own sectors with a length of its own, and two of them ask for the
+// each thread reads its own sectors with a length of its own, and every second one asks for the
 // device's geometry between reads, so that a reply handed to the wrong thread shows as a wrong
 // length, a wrong sector or a wrong kind of answer.
 //
 // It runs for 20 seconds; BW_SERVER_THREADS_SECONDS asks for longer (or shorter) runs.
+// It runs four threads, as the test's name says; BW_SERVER_THREADS_COUNT asks for another
+// number, 1 to 16 (larger ones are taken as 16).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,10 +39,38 @@
 }
 
 constexpr uint32_t kSectors = 256;
-constexpr int kThreads = 4;
-constexpr uint32_t kSectorsPerThread = kSectors / kThreads;
+constexpr int kDefaultThreads = 4;
+// Thread t reads t + 1 sectors at a time from its own share of the device, so the last
+// thread's reads fit its share only while threads * threads <= kSectors.
+constexpr int kMaximumThreads = 16;
+
+// The number of threads a text asks for: the default when there is no text or it is no
+// positive number, at most kMaximumThreads.
+int ThreadCountFromText(const char* text) {
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (count <= 0) return kDefaultThreads;
+  return static_cast<int>(std::min<long>(count, kMaximumThreads));
+}
+
+uint32_t SectorsPerThread(int threads) { return kSectors / static_cast<uint32_t>(threads); }
 
 }  // namespace
+
+TEST(ServerCommThreads, TheThreadCountAskedForKeepsReadsInTheirShares) {
+  EXPECT_EQ(ThreadCountFromText(nullptr), kDefaultThreads);
+  for (const char* text : {"", "many", "0", "-3"})
+    EXPECT_EQ(ThreadCountFromText(text), kDefaultThreads) << "'" << text << "'";
+  EXPECT_EQ(ThreadCountFromText("1"), 1);
+  EXPECT_EQ(ThreadCountFromText("9"), 9);
+  EXPECT_EQ(ThreadCountFromText("16"), 16);
+  EXPECT_EQ(ThreadCountFromText("17"), kMaximumThreads);
+  EXPECT_EQ(ThreadCountFromText("99999999999999999999"), kMaximumThreads);
+  for (int threads = 1; threads <= kMaximumThreads; ++threads) {
+    // The longest read is the last thread's: as many sectors as there are threads.
+    EXPECT_LE(static_cast<uint32_t>(threads), SectorsPerThread(threads)) << threads << " threads";
+    EXPECT_LE(threads * SectorsPerThread(threads), kSectors) << threads << " threads";
+  }
+}
 
 TEST(ServerCommThreads, FourThreadsEachGetTheirOwnRepliesForAWhile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start the server";
@@ -70,6 +100,8 @@
   ServerCommInit(&link, &controller, options);
   ASSERT_EQ(ServerCommStart(&link, nullptr), 0) << bwtest::ReadFileBytes(dir / "server.log");
 
+  const int threadCount = ThreadCountFromText(getenv("BW_SERVER_THREADS_COUNT"));
+  const uint32_t sectorsPerThread = SectorsPerThread(threadCount);
   const double seconds = RunSeconds();
   const double end = MonotonicSeconds() + seconds;
   std::atomic<int> done{0};
@@ -77,19 +109,19 @@
     int requests = 0, wrong = 0;
     std::string first;
   };
-  std::vector<Tally> tallies(kThreads);
+  std::vector<Tally> tallies(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       Tally& tally = tallies[t];
       auto wrong = [&](const std::string& what) {
         if (tally.wrong++ == 0) tally.first = what;
       };
-      // Thread t reads t + 1 sectors at a time from its own quarter.
+      // Thread t reads t + 1 sectors at a time from its own share of the device.
       const uint32_t count = static_cast<uint32_t>(t + 1);
       std::vector<uint8_t> buffer(count * 512 + 512);
       for (uint32_t i = 0; MonotonicSeconds() < end; ++i) {
-        const uint32_t first = t * kSectorsPerThread + (i * 7) % (kSectorsPerThread - count + 1);
+        const uint32_t first = t * sectorsPerThread + (i * 7) % (sectorsPerThread - count + 1);
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         const int32_t status = ServerCommReadBlocks(&link, device.c_str(), first, count * 512, buffer.data(), 0, 0);
         ++tally.requests;
@@ -119,9 +151,10 @@
     });
   }
   // The receiving port stays served meanwhile.
-  while (done.load() < kThreads) RunLoopRunInMode(kRunLoopDefaultMode, 0.01, false);
+  while (done.load() < threadCount) RunLoopRunInMode(kRunLoopDefaultMode, 0.01, false);
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
+    SCOPED_TRACE("with " + std::to_string(threadCount) + " threads");
     EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << " of " << tallies[t].requests << ": " << tallies[t].first;
     EXPECT_GT(tallies[t].requests, 10) << "thread " << t;
   }
